When a popup already has an entry in its trailing place, SetTrailingEntry only changes that entry's text and ignores the id it is given. The entry then shows the new text under the old id, with the old tick and selection, so the helpers that look entries up by id cannot find it. A separator standing in that place stays a separator too.

If the id differs, or a separator stands there, the place should hold a fresh entry with the requested text and id. If the id is the same, the entry should still only have its text changed. Appending, removal and lists that are too short should behave as they do now.

SetTrailingEntry receives a place, an id and a text, but it uses the id on only one path. When the list is exactly `index` long, it calls AppendEntry, which sets both text and id. When an entry already stands at `index`, it calls sADMEntry->SetText and nothing else. The comment there says so openly: the existing entry keeps its old id. A caller that passes a different id therefore gets an entry whose text and id disagree, and nothing tells it so.

That matters because the rest of the list helpers work by id. EntryByID asks the host for the first entry with a given id, and selecting, ticking and enabling all start from that lookup. Once the text belongs to one choice and the id to another, a lookup for the new id finds nothing and the helper silently does nothing, while a lookup for the old id reaches an entry that now reads as something else.

Take a list with three fixed entries and a fourth, at index 3, with id 10 and the text "1:5", ticked. A call with index 3, id 11 and the text "1:7" goes through the `count > index` branch today. The fourth entry then reads "1:7", still has id 10 and is still ticked. SelectEntryByID for 11 returns false. With the new lines, the fourth entry reads "1:7", has id 11 and carries no tick, and the same selection can find it. If the second call passes id 10 instead, the result is what it is today: the same entry, still ticked, with the new text.

The smallest remedy would be to call SetID next to SetText. I don't want that, because the tick, the selection and the enabled state would pass from the old choice to the new one. I would then have to clear each of them by hand, and also undo the separator state, and the list of things to clear would grow with whatever else an entry can carry. Making a new entry gives a clean state without naming any of it, so a differing id leads to a replacement and a matching id leads to a text change.

The in-place path has to stay for a matching id. The scale popup passes kInForceScaleEntry as both index and id, and then ticks the chosen entry by id. Its trailing entry is probably always the one this function made, so the id matches and it keeps getting a plain text change. Replacing the entry on every call would be simpler code, but it would drop a tick or a selection that the caller has no reason to expect to lose.

The order of the replacement needs some care. If I removed the old entry first and the host then refused the insertion, the popup would end up one entry short. So ReplaceEntryAt inserts the new entry at `index`, which pushes the old one to `index + 1`, and only then removes that one. When the insertion fails, the old entry is left as it was. Entries after the trailing place, if there are any, end up where they started, because one insertion and one removal cancel out.

Separators need their own check. AppendEntry gives a separator no id, so whatever id the host reports for it means nothing, and it could happen to equal the requested one. Today a separator at `index` gets a text but is never turned back into an ordinary entry. EntryHasID therefore asks IsSeparator first and answers false for a separator, which sends that case to the replacement.

The opposite doubt is an entry whose id cannot be read. I treat it as the same entry, so it gets the text change it gets today. Replacing it would discard an entry because a query failed, and an entry with a possibly wrong id is less harmful than one removed on a guess. If IndexEntry fails or yields null, the function does nothing, which is also what happens now.

AppendEntry already contains the steps for making an entry: insert, then either make a separator or set the text and the id. The replacement needs the same steps at another index, so I move them into InsertEntryAt, which takes the list and the place. AppendEntry then only finds the count and inserts there. Both public functions also fetch the list and its count in the same way, and ListWithCount does that for them. As a side effect, AppendEntry now returns on a null item without asking the host, as SetTrailingEntry already does.

The remaining cases keep their results. A null text still removes whatever stands at `index` when the list is long enough, regardless of its id, because the contract there concerns the place. With three entries and index 3, the new entry still becomes the fourth. With two entries and index 3, the list is still left alone: an entry put at index 2 would not be at the place the caller later names when it updates or removes it.

The opening comment of the file says that list helpers find entries by id. That was already loose for the trailing entry, which is found by its place, and now its id decides what happens next. I add a sentence there so that a reader does not assume a lookup by id. The comment inside SetTrailingEntry about the old id being kept becomes false, and the new one explains the two outcomes instead.

A test should pin down four things. A second call with the same id keeps the count, the id and the tick, and changes the text. A call with another id keeps the count, changes the text and the id, clears the tick, and makes a lookup of the old id fail. A separator at `index` becomes an ordinary entry with the requested text and id, even when that id is 0. Finally, in a list with a further entry after `index`, that entry keeps its position and its text through a replacement.

@@ -2,8 +2,9 @@
  * Builds the panel's items from PanelItemSpec rows on the dialog kept in PanelDialog. Each item
  * points back to its row through its user data. Its notifications go through NotifyPanelItem,
  * which finds the row's notifier and runs it inside RunPanelChange. List helpers find entries by
- * id and do nothing when a lookup fails. The id-based show and enable helpers do nothing while
- * PanelDialog is null.
+ * id and do nothing when a lookup fails. The trailing entry of a list is found by its place
+ * instead, and its id then tells whether it is still the entry asked for. The id-based show and
+ * enable helpers do nothing while PanelDialog is null.
  */
 #include "panel/PanelItems.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Reads the item's list and the number of its entries. False for a null item or when the host
+// cannot give one of them.
+bool ListWithCount(ADMItemRef item, ADMListRef* list, int32_t* count) {
+    return item != nullptr && sADMItem->GetList(item, list) == kNoErr &&
+           sADMList->NumberOfEntries(*list, count) == kNoErr;
+}
+
 // Returns null for a null item, a missing list or an unknown id, so callers can simply skip.
 ADMEntryRef EntryByID(ADMItemRef item, int32_t entryID) {
     ADMListRef list = nullptr;
@@ -33,6 +41,35 @@
     if (item == nullptr || sADMItem->GetList(item, &list) != kNoErr) return nullptr;
     if (sADMList->GetEntry(list, entryID, &entry) != kNoErr) return nullptr;
     return entry;
+}
+
+// True when `entry` is the one `entryID` names. A separator never is, whatever id the host reports
+// for it. An id that cannot be read counts as the same, so no entry is replaced on a guess.
+bool EntryHasID(ADMEntryRef entry, int32_t entryID) {
+    ADMBoolean separator = 0;
+    int32_t id = 0;
+    if (sADMEntry->IsSeparator(entry, &separator) == kNoErr && separator != 0) return false;
+    return sADMEntry->GetID(entry, &id) != kNoErr || id == entryID;
+}
+
+// Makes a new entry at `index`; a null text makes a separator. False when the host makes no entry.
+bool InsertEntryAt(ADMListRef list, int32_t index, const char* text, int32_t entryID) {
+    ADMEntryRef entry = nullptr;
+    if (sADMList->InsertEntry(list, index, &entry) != kNoErr) return false;
+    if (text == nullptr) {
+        // A separator gets neither text nor id, so `entryID` is ignored here.
+        sADMEntry->MakeSeparator(entry, 1);
+        return true;
+    }
+    sADMEntry->SetText(entry, text);
+    sADMEntry->SetID(entry, entryID);
+    return true;
+}
+
+// Puts a new entry in the place of the one at `index`. The new one is made first, which moves the
+// old one down by one: when the host refuses it, the old entry stays and the list loses nothing.
+void ReplaceEntryAt(ADMListRef list, int32_t index, const char* text, int32_t entryID) {
+    if (InsertEntryAt(list, index, text, entryID)) sADMList->RemoveEntry(list, index + 1);
 }
 
 // Every panel notification acts on the current dimension as it was built: the item's own notifier, reached
@@ -102,38 +139,33 @@
 void AppendEntry(ADMItemRef item, const char* text, int32_t entryID) {
     ADMListRef list = nullptr;
     int32_t count = 0;
-    ADMEntryRef entry = nullptr;
-    if (sADMItem->GetList(item, &list) != kNoErr || sADMList->NumberOfEntries(list, &count) != kNoErr) return;
     // Inserting at the current count places the entry last.
-    if (sADMList->InsertEntry(list, count, &entry) != kNoErr) return;
-    if (text == nullptr) {
-        // A separator gets neither text nor id, so `entryID` is ignored here.
-        sADMEntry->MakeSeparator(entry, 1);
-        return;
-    }
-    sADMEntry->SetText(entry, text);
-    sADMEntry->SetID(entry, entryID);
+    if (ListWithCount(item, &list, &count)) InsertEntryAt(list, count, text, entryID);
 }
 
 void SetTrailingEntry(ADMItemRef item, int32_t index, int32_t entryID, const char* text) {
     ADMListRef list = nullptr;
     int32_t count = 0;
-    if (item == nullptr || sADMItem->GetList(item, &list) != kNoErr ||
-        sADMList->NumberOfEntries(list, &count) != kNoErr)
-        return;
+    if (!ListWithCount(item, &list, &count)) return;
     // A null text removes the entry only when one exists at `index`; otherwise it does nothing.
     if (text == nullptr) {
         if (count > index) sADMList->RemoveEntry(list, index);
         return;
     }
+    // When the list is exactly `index` long, a new entry is appended: with 3 entries and index 3 it
+    // becomes the fourth. A shorter list is left as it is.
+    if (count <= index) {
+        if (count == index) InsertEntryAt(list, count, text, entryID);
+        return;
+    }
     ADMEntryRef entry = nullptr;
-    // An existing entry only has its text changed and keeps its old id. When the list is exactly
-    // `index` long, a new entry is appended: with 3 entries and index 3 it becomes the fourth. A
-    // shorter list is left as it is.
-    if (count > index && sADMList->IndexEntry(list, index, &entry) == kNoErr && entry != nullptr)
+    if (sADMList->IndexEntry(list, index, &entry) != kNoErr || entry == nullptr) return;
+    // The entry with that id only has its text changed, so its tick and selection stay. Another
+    // entry, or a separator, gives its place to a new one that takes over none of its state.
+    if (EntryHasID(entry, entryID))
         sADMEntry->SetText(entry, text);
-    else if (count == index)
-        AppendEntry(item, text, entryID);
+    else
+        ReplaceEntryAt(list, index, text, entryID);
 }
 
 bool SelectEntryByID(ADMItemRef item, int32_t entryID) {
